In automatic tuning, the track mode of cells in the tuning table can be set only by double clicking, which cycles through the modes. Reaching a particular mode can take several double clicks, and a selected block of cells cannot be given one mode together. Let the user press 0, 1, 2 or 3 in the table to give the selected cells, or the active cell when no block is selected, exactly that track mode. Where track modes cannot be edited, these keys should still do nothing, and they must never type into a cell.

The tuning table offers one way to change track modes, the double click. CycleTrackMode computes the next mode from the target and the mode the cells have in common, writes it with SetMtTrackMode, redraws with ShowTuneTable and raises kReqResync. The user never says which mode is wanted, only that the cycle should move on. A track mode is a number from 0 to 3, where 0 means untracked and 1 to 3 name a lambda set-point, so a digit key is the natural way to state it outright.

The keyboard has room for this. After the branches above it, the key handler lets Escape and the navigation keys through to the table, and every other key returns 1 and is swallowed so that no cell can be typed into. The digits fall into that last group, so pressing 2 on an untracked cell returns 1 and the cell stays untracked. With a branch of its own, the same key still returns 1, but the cell gets mode 2. The digits 4 to 9 keep falling through to the swallowing rule.

For the cells to act on, I want TakeSelection, which the value dialog already uses. It yields the selection, or the active cell alone, and never the breakpoint row. The user then gets the same idea of "selected cells" from a right click and from a digit. Reading the selection separately would duplicate that treatment of the breakpoint row and could drift from it. TakeSelection also sets the table's selection to its result, which I accept because it shows which cells were changed. Its heading comment speaks of the dialog alone, so it has to mention the mode keys too.

The writing part of CycleTrackMode is exactly what a digit needs once the mode is known: the two loops, the redraw and the request. I move it into GiveTrackMode, and CycleTrackMode becomes the choice of the next mode followed by that call. Double clicks therefore do the same work in the same order. Sending digits through NextTrackMode instead would make no sense, since its purpose is to derive a mode from the click history.

The conversion from table cells to matrix indices deserves a worked example. Suppose the user selects four rows and two columns starting at row 1, column 5. Row 1 holds the breakpoints, so TakeSelection should leave top 2, height 3, left 5 and width 2. With kMatrixTopRow equal to 2, r0 is 0 and c0 is 4, so key 3 gives mode 3 to rows 0 to 2 and columns 4 and 5, six cells in all. If only breakpoints are selected, the height is 0 and the function returns before CommonMode, which probably must not be given an empty range.

The double-click memory in cycle also needs care. If a digit left it alone, a later double click on the remembered target would continue a run that the digit has interrupted. I reset the target to a point no cell can have and the count to 0, and I keep a non-zero digit as lastMode. After key 2 on a cell, the next double click should switch it off and the one after that should bring mode 2 back. Key 0 leaves lastMode as it was, because 0 is not a mode to start from.

Two conditions limit the effect. TrackingEditable is asked first, so outside automatic tuning on an injection matrix the digit changes neither the modes nor the selection. A held key probably arrives as repeated key events, so GiveTrackMode runs only when the common mode differs from the wanted one. A repeat then raises no further kReqResync, while a mixed block still counts as different and is made uniform.

A test should press each digit from 0 to 3 on a single cell and on a block with mixed modes, checking the modes in mtSettings and the result 1. It should also cover a selection that includes the breakpoint row, a press in manual tuning that leaves the modes alone, and a double click following a digit. The existing double-click cases should hold without adjustment, since the cycle itself keeps its rules.

@@ -1,6 +1,6 @@
-// The tuning table under the user's hand: track modes by double click, cell values stepped with + and -
-// and edited by selection in the value dialog. Values go to the ECU row by row; the local maps change
-// only when the ECU reports the cells back.
+// The tuning table under the user's hand: track modes by double click or with the keys 0 to 3, cell
+// values stepped with + and - and edited by selection in the value dialog. Values go to the ECU row by
+// row; the local maps change only when the ECU reports the cells back.
 #include "orvane/core/logic/utils.h"
 #include "orvane/core/logic/values.h"
 #include "orvane/core/ui/maintimer.h"
@@ -102,15 +102,19 @@
     return 0;
 }
 
-// Cycles the mode of rows [r0, r1) x columns [c0, c1); target names them for the cycle memory.
-void CycleTrackMode(Point target, int r0, int r1, int c0, int c1) {
-    // Every cell in the range gets the same mode, and a mixed range goes off.
-    const int mode = NextTrackMode(target, CommonMode(r0, r1, c0, c1));
+// Gives every cell in rows [r0, r1) x columns [c0, c1) the same mode and shows it.
+void GiveTrackMode(int mode, int r0, int r1, int c0, int c1) {
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c)
             SetMtTrackMode(r, c, mode);
     ShowTuneTable();
     RaiseMtRequest(kReqResync);
+}
+
+// Cycles the mode of rows [r0, r1) x columns [c0, c1); target names them for the cycle memory.
+void CycleTrackMode(Point target, int r0, int r1, int c0, int c1) {
+    // A mixed range goes off.
+    GiveTrackMode(NextTrackMode(target, CommonMode(r0, r1, c0, c1)), r0, r1, c0, c1);
 }
 
 void ReportError() {
@@ -147,7 +151,8 @@
     return SendTuneRow(kind, row, cells);
 }
 
-// The rectangle the dialog works on: the selection, or the active cell alone; never the breakpoint row.
+// The rectangle the dialog and the track mode keys work on: the selection, or the active cell alone;
+// never the breakpoint row.
 Rect TakeSelection() {
     SetActiveCtrl(hMp2Panel, M::TABmatrix);
     Rect sel{};
@@ -170,6 +175,22 @@
     if (sel.height <= 0 || sel.width <= 0 || sel.top < kMatrixTopRow || sel.left < 1) sel = {};
     SetTableSelection(hMp2Panel, M::TABmatrix, sel);
     return sel;
+}
+
+// The keys 0 to 3: gives the selected cells that track mode outright.
+void GiveSelectionTrackMode(int mode) {
+    if (!TrackingEditable()) return;
+    const Rect sel = TakeSelection();
+    // Breakpoints alone have no track mode.
+    if (sel.height == 0) return;
+    // A key ends the run of double clicks: the next one switches a tracked target off, and an
+    // untracked target starts from the mode last given.
+    cycle = {Point{-1, -1}, mode > 0 ? mode : cycle.lastMode, 0};
+    const int r0 = sel.top - kMatrixTopRow;
+    const int c0 = sel.left - 1;
+    // A held key repeats; cells that have the mode already need no new request.
+    if (CommonMode(r0, r0 + sel.height, c0, c0 + sel.width) != mode)
+        GiveTrackMode(mode, r0, r0 + sel.height, c0, c0 + sel.width);
 }
 
 MapValOp DialogOp() {
@@ -370,6 +391,11 @@
         }
         return 1;
     }
+    // 0 to 3 name a track mode. They are swallowed even where track modes cannot be edited.
+    if (key >= '0' && key <= '3') {
+        GiveSelectionTrackMode(key - '0');
+        return 1;
+    }
     // Escape and the navigation keys return 0 so that the table handles them. Every other key
     // returns 1 and is swallowed, so no cell can be typed into.
     for (int pass : {VAL_ESC_VKEY, VAL_UP_ARROW_VKEY, VAL_DOWN_ARROW_VKEY, VAL_LEFT_ARROW_VKEY,
